If reading the entries fails with an exception after the user picks another area or type, the dialog keeps parts of the previous choice. The old item name is still remembered, and after an area change the old type still counts as selected. A failed refill should leave no item listed or remembered, so that no command or saved state pairs the new choice with an old item. The exception must still reach the caller.

FillTypes empties the type list, calls AddAreaTypes and assigns m_bHasType only after the new selection is made. If AddAreaTypes throws, that assignment is never reached, so m_bHasType keeps the value it had for the previous area. OnAreaChanged calls ChooseArea and OnTypeChanged calls FillItems, and neither handler reacts to an exception. The item list and m_strItemName are probably refreshed only at the end of the cascade, so an early exit leaves them behind. The entries come from derived windows, and probably from a database, so a failing read is a realistic case.

Take a user who has type "Orders" and item "Monthly" selected and then picks another area whose AddAreaTypes throws. Under the present lines the type list has been emptied, but m_bHasType is still TRUE and m_strItemName is still "Monthly". The old entries probably also stay in the item list, so "Monthly" can still be taken as the selected item. The query list window asks SelectedItem before it goes on, so it could act on an item that does not belong to the area on display. With the new lines m_bHasType is FALSE, the item list is empty and m_strItemName is empty.

A type change has a smaller version of the same fault. If the user moves from "Orders" to "Invoices" and FillItems throws while reading, m_strType is already "Invoices" while m_strItemName is probably still "Monthly". If that pair is saved, the next session can look for "Monthly" among the invoices. Emptying the item list and calling RememberItem in the handler makes the name empty, because an empty list has no selection. This also drops entries that were added before the failure, which I prefer to showing a partial list as if it were complete.

I put the clean-up in the two handlers and not in the fill functions. Those functions probably also run while the dialog is being set up from the restored names, and clearing the item name there would let a failed opening overwrite the user's stored choice. Only the reset of m_bHasType belongs in FillTypes, since it touches none of the names and is assigned again once AddAreaTypes returns. Both handlers rethrow, because swallowing the exception would hide the failure from whoever reports it today.

If AddAreaTypes succeeds during an area change and reading the items then throws, m_bHasType already reflects the new type, so that type stays selected and only the items are emptied. When AddAreaTypes itself throws, m_strType and m_nItemType keep their old values, and m_bHasType being FALSE marks them as unusable. A test should use a derived dialog whose AddAreaTypes or AddItems throws on demand. It should check that the exception still arrives, that the item list and m_strItemName are empty, that SelectedItem returns FALSE, and that a later successful change fills the lists normally.

@@ -107,6 +107,8 @@
 void CListChoiceDlg::FillTypes(const std::string& type, const std::string& itemName) {
     CListBox* types = List(m_layout.typeList);
     types->ResetContent();
+    // AddAreaTypes can throw, and the previous area's type must not count as selected after that.
+    m_bHasType = FALSE;
     AddAreaTypes(*types);
     const int saved = types->FindStringExact(-1, type);
     types->SetCurSel(saved >= 0 ? saved : 0);
@@ -161,8 +163,16 @@
         return;
     std::string area;
     areas->GetLBText(areas->GetCurSel(), area);
-    // No earlier type or item is carried over to the new area.
-    ChooseArea(area, "", "");
+    try {
+        // No earlier type or item is carried over to the new area.
+        ChooseArea(area, "", "");
+    } catch (...) {
+        // Nor after a failure: the previous area's items would otherwise stay listed and
+        // remembered under the new area. A type that was already chosen stays selected.
+        List(m_layout.itemList)->ResetContent();
+        RememberItem();
+        throw;
+    }
 }
 
 void CListChoiceDlg::OnTypeChanged() {
@@ -173,5 +183,13 @@
         m_strType = types->GetText(selected);
         m_nItemType = int(LOWORD(DWORD(types->GetItemData(selected))));
     }
-    FillItems("");
+    try {
+        FillItems("");
+    } catch (...) {
+        // A partly filled list is emptied too, and with it goes the item name remembered from the
+        // previous type, which the destructor would otherwise save with the new one.
+        List(m_layout.itemList)->ResetContent();
+        RememberItem();
+        throw;
+    }
 }
